send_raw_transaction mixes two jobs in one body: judging what the wallet signed, and moving coins on the ledger. It takes the exclusive chain lock and only then copies the recipient and the hash into the transfer and encodes the wallet signature, although none of that depends on the ledger. Every other reader and writer waits during that work. Separate the two jobs, so that the lock covers only the steps that need the state, the commit and the final answer. Wallets must notice nothing: the same refusals in the same order, with the same codes and texts, and the same hash on success.

Today send_raw_transaction runs from the raw hex to the committed block in one body. It decodes the text, refuses a wrong chain ID or a small amount, and then takes platform::WriteLock on server.chain_lock. Under that lock it checks the nonce, picks the validator and builds a WalletTransfer field by field. The lock is a local of the function, so it is held until the function returns.

The cause of the needless work under the lock is where the WalletTransfer is built. Of its seven fields, only validator depends on the state, because it needs to know whether the node's validator has enough stake. The sender, recipient, amount, tx_hash and signature all come from the decoded transaction. The nonce does too: once the check has passed, the ledger's value and the signed one are equal. Yet the string copies and the call to encode_wallet_signature happen while the lock is held exclusively, which shuts out every reader and every other writer. The cost per transfer is small, but it buys nothing, and the shape of the code hides which steps really need the ledger.

I want one function that turns the request into a transfer without access to the server's state, and a short send_raw_transaction that does the rest. The first becomes read_signed_transfer, which takes the request, the chain ID and an output to fill. Since it receives no RPCServer and no State, its signature alone shows that it cannot read an account, so nobody has to wonder whether it needs the lock. The chain ID arrives as a plain uint64_t; the server declares it const, so reading it before locking is safe, as happens already.

For the result I return an Answer and fill an output parameter. The alternative is to return an optional transfer with the error as the output, as account_at does in the same namespace. That would work, but every refusal would then need an assignment and a separate return. With an Answer as the result, the existing refusal statements keep their form, and so their codes, texts and order are easy to check. Answer already defines error_code 0 as a result, so a default Answer means that nothing was refused, and the caller tests only that field.

The nonce is the one signed field that cannot be settled early. Its refusal quotes the expected value, which must be read under the lock, and a nonce that does not fit in 64 bits is reported as a question mark rather than as a number. A WalletTransfer has no room for that case, so I wrap it in a small SignedTransfer with a nonce_fits flag beside it. Refusing an oversized nonce before locking would be shorter, but it would lose the expected value from the message, so I leave that check where it is.

Take a transfer of 2,000,000,000,000,000 wei, signed with nonce 3 by a sender whose next nonce is 3. At 10^12 wei per atomic unit that is 2,000 atomic units, above the minimum of 1,001. Under the present lines the lock is taken first, and then the recipient text, the hash and the encoded signature are put into the transfer. Under the new lines all of these are ready before the lock, and only the validator is filled in under it. In both cases the ledger receives the same seven values, and on success the wallet gets the transaction hash in quotes.

Now let the same sender sign nonce 5 instead. Both versions answer with kServerError and "Nonce non valido (atteso: 3, fornito: 5)". One thing does differ internally: the present code returns before it encodes the signature, while the new code has already encoded it outside the lock. A refused transaction therefore costs slightly more work on its own thread, and nobody else waits for it. I accept that trade, since a wrong nonce should be the rarer case.

Two details need care. The validator falls back to the sender when the node's validator is missing or has too little stake, so the sender must already be in the transfer when that choice is made; it is, because read_signed_transfer fills it. The final answer also has to take the hash from the transfer, as the decoded transaction no longer exists in that function. When the nonce does not fit, transfer.nonce carries no meaning, and the check must look at nonce_fits before comparing, exactly as it does now.

Tests should pin the answers rather than the structure. They should cover an accepted transfer whose result is its hash, a nonce too low, one too high and one beyond 64 bits, with their full messages. A transaction with both a foreign chain ID and a wrong nonce should still be refused for the chain ID, which fixes the order. A transfer with a staked node validator and one without would confirm that the block still names the right account.

@@ -15,9 +15,16 @@
 
 constexpr size_t kAddressBytes = 20;
 
-}  // namespace
+// A transfer as far as the wallet's signed text alone tells it.
+struct SignedTransfer {
+  WalletTransfer transfer;  // complete except for its validator
+  bool nonce_fits = true;   // false: the signed nonce exceeds 64 bits
+};
 
-Answer send_raw_transaction(RPCServer& server, const JsonValue& request) {
+// Reads the raw transaction of `request` into `out`. Looks at no account, so
+// it needs no lock. The answer is the refusal; its error_code is 0 when `out`
+// is filled.
+Answer read_signed_transfer(const JsonValue& request, uint64_t chain_id, SignedTransfer& out) {
   const std::string raw = hash_param(request);
   EthDecodeError decode_error = EthDecodeError::kNone;
   const std::optional<EthTransaction> tx = decode_eth_transaction(raw, decode_error);
@@ -31,9 +38,9 @@
     return Answer::error(kServerError,
                          "Transazione senza chain ID rifiutata: potrebbe essere ripetuta su altre reti");
   }
-  if (!tx->chain_id_fits || tx->chain_id != server.chain_id) {
+  if (!tx->chain_id_fits || tx->chain_id != chain_id) {
     return Answer::error(kServerError,
-                         "Chain ID non valido (atteso: " + std::to_string(server.chain_id) + ")");
+                         "Chain ID non valido (atteso: " + std::to_string(chain_id) + ")");
   }
   if (tx->to.size() != kAddressBytes) {
     return Answer::error(kServerError, "Destinatario non valido: serve un indirizzo di 20 byte");
@@ -47,29 +54,39 @@
   if (amount < Ledger::min_wallet_transfer()) {
     return Answer::error(kServerError, Ledger::min_wallet_transfer_message());
   }
-  const std::string& sender = tx->from;
-  const std::string recipient = "0x" + RozeveCrypto::bytes_to_hex(tx->to);
+  out.transfer.sender = tx->from;
+  out.transfer.recipient = "0x" + RozeveCrypto::bytes_to_hex(tx->to);
+  out.transfer.amount = amount;
+  out.transfer.nonce = tx->nonce;
+  out.transfer.tx_hash = tx->hash;
+  out.transfer.signature = encode_wallet_signature(tx->type, tx->r, tx->s, tx->v);
+  out.nonce_fits = tx->nonce_fits;
+  return Answer{};
+}
+
+}  // namespace
+
+Answer send_raw_transaction(RPCServer& server, const JsonValue& request) {
+  SignedTransfer signed_tx;
+  if (Answer refusal = read_signed_transfer(request, server.chain_id, signed_tx);
+      refusal.error_code != 0) {
+    return refusal;
+  }
+  WalletTransfer& transfer = signed_tx.transfer;
 
   platform::WriteLock lock(server.chain_lock);
   State& state = server.state;
-  const uint64_t nonce = state.get_nonce(sender);
-  if (!tx->nonce_fits || tx->nonce != nonce) {
+  const uint64_t nonce = state.get_nonce(transfer.sender);
+  if (!signed_tx.nonce_fits || transfer.nonce != nonce) {
+    const std::string given = signed_tx.nonce_fits ? std::to_string(transfer.nonce) : "?";
     return Answer::error(kServerError, "Nonce non valido (atteso: " + std::to_string(nonce) +
-                                           ", fornito: " +
-                                           (tx->nonce_fits ? std::to_string(tx->nonce) : "?") + ")");
+                                           ", fornito: " + given + ")");
   }
   if (nonce == UINT64_MAX) return Answer::error(kServerError, "Nonce esaurito per questo indirizzo");
 
   const bool staked_validator = !server.node_validator_address.empty() &&
                                 state.get_stake(server.node_validator_address) >= kMinValidatorStake;
-  WalletTransfer transfer;
-  transfer.sender = sender;
-  transfer.recipient = recipient;
-  transfer.amount = amount;
-  transfer.nonce = nonce;
-  transfer.validator = staked_validator ? server.node_validator_address : sender;
-  transfer.tx_hash = tx->hash;
-  transfer.signature = encode_wallet_signature(tx->type, tx->r, tx->s, tx->v);
+  transfer.validator = staked_validator ? server.node_validator_address : transfer.sender;
   // The ledger checks the balance and appends the block, durable before the
   // request's answer is sent; whatever it refuses has changed nothing.
   CommittedBlock committed;
@@ -78,7 +95,7 @@
     return Answer::error(kServerError, done.error);
   }
   // The lookups find it in the block log, the one record of it.
-  return Answer::ok("\"" + tx->hash + "\"");
+  return Answer::ok("\"" + transfer.tx_hash + "\"");
 }
 
 }  // namespace ZezozuRiziv::json_rpc
